The car data file tests check only some of the nine values after a read. A reader that skips the combined MPG line, or swaps two neighbouring lines, could pass them. Please make the tests cover the whole car: a written file should read back with every value in its own field. For each of lines 2 to 10, they should also show what tolerant and strict reading do when that line is not a number or is missing. A refused strict load must leave every value as it was, and the version line must not matter. The program's behaviour stays as it is.

The format is positional: line 1 is the version, and lines 2 to 10 are the nine CarData fields in order. Nothing in the file labels a value, so the most likely mistake in this code is a value on the wrong line or a line that is silently ignored. The tests should therefore be strongest on position, and at present that is where they are thin.

The round-trip test sets gas cost, both percentages, highway MPG and yearly miles. City MPG, combined MPG, mileage cost and time cost keep their defaults. The car that is read into is also a default CarData, so a reader that drops the line of one of those four fields still ends up with the right number. No assertion on such a field could tell a successful read from no read at all.

The mixed line-end test has a better input but does not use all of it. Its contents split into 2.5, 4, 5, 6, 45, 55, 30, 9000, .445 and 0. It asserts gas cost 4, city MPG 5, city percentage 45, mileage cost 0.445 and time cost 0. It says nothing about highway MPG, the highway percentage, combined MPG or yearly miles.

Suppose the reader ignored line 7. With that mixed file, Global_Combined_MPG would stay at its default of 20 although the file says 30, and the five present assertions would all pass. With the four absent expectations in place, the test expects 6, 55, 30 and 9000 for those fields, and the combined MPG check fails on 20. This is the cheapest gain, because the input already carries the values.

For the round trip I want one car whose nine values differ from one another and from every default. I keep the values that the test already uses, including 12345670 and the pair 33.3F and 100.0F - 33.3F, because the text checks that follow depend on them. The other fields get 19, 21.25, 0.505 and 7.5. Each of these is short enough to survive seven significant digits, so rounding cannot blur the comparison.

Next comes the question of how to compare whole cars. One choice is a helper that compares the fields one by one. I prefer to compare the output of car_data_text with ten literal lines. A failure then prints both texts, so the wrong line is easy to find, and the same lines can serve as input for the reading tests. It also exercises car_data_text directly on a car that is not the default one.

That approach has a risk: if the writer and the reader swapped the same two fields, comparing one with the other would hide it. The literal lines prevent this. The distinct car is filled through its field names, and the file written from it must match the literals, which fixes the writer's order. Once the writer is fixed, the text produced from a car that was read back fixes the reader's order as well.

Text has two limits as a comparison. It carries seven significant digits, so it is not an exact comparison of floats, and it does not show whether a TaggedPercent holds a single or a double. The exact checks already in the round trip therefore stay. I also add an is_single check for the highway percentage beside the one that exists for the city percentage, since both fields are read in the same way.

Tolerant reading promises that each line stands alone. The direct way to pin that down is to go through lines 2 to 10, replace one line at a time with abc, and expect exactly that field to keep its default. For line 7, the input has abc where 21.25 stood, and the expected text has 20 there with the other nine lines unchanged. A reader that stopped at the first bad line would fail, because the later lines would show defaults too.

A missing line needs its own case, because a file that ends early takes away everything after the cut as well. With only the first six lines present, the five fields from lines 2 to 6 must hold the values from the file, and the fields of lines 7 to 10 must keep 20, 12000, 0.445 and 10. I run both cases through apply_tolerant. It takes contents already in memory, so this test needs no files and covers that entry point directly.

Strict reading gets the same walk, but through real files and read_strict, because its reason is the whole message for the user and names the path. With abc on line 7 the message must end in "line 7 is not a number.", and with the file cut after six lines it must end in "line 7 is missing.". An off-by-one in the line number at either end of the range, at line 2 or at line 10, then becomes visible.

After both refusals the car must still give the default lines. This matters most for a late fault: when line 10 is bad, eight good values come before it, and a reader that stored values as it went would leave all eight in the car. The existing strict test ends with a comment saying that none of the four failed reads changed the car, yet the assertion below it looks only at gas cost. I extend it to the full text, with 9 on line 2 and defaults elsewhere.

The version line is the one line without a check, and the header says so. A strict read with abc in place of 1.02 must succeed and take all nine values. I use apply_strict here, because the path matters only for a message and this call should produce none. When the resulting car is written again, its text has 1.02 on the first line, so the expected text is simply the unaltered ten lines.

Two details keep the loops readable. SCOPED_TRACE names the line under test, since otherwise a failure in a loop would not say which of the nine passes went wrong. In both loops the cut file is made from the same vector by shortening it to the lines before the fault, so the abc line is gone by then and cannot mask the missing one. I expect all of this to pass with the readers as they are documented; a failure would point to a real defect rather than to a new rule.

@@ -33,6 +33,42 @@
     }
 };
 
+// The ten lines that the default CarData gives.
+std::vector<std::string> default_lines() {
+    return {"1.02", "3", "18", "24", "55", "45", "20", "12000", "0.445", "10"};
+}
+
+// A car whose nine values differ from one another and from the defaults, so that a value written
+// to or read from the wrong line shows.
+CarData distinct_car() {
+    CarData car;
+    car.Global_Gas_Cost = 2.899F;
+    car.Global_EPA_City_MPG = 19.0F;
+    car.Global_EPA_Highway_MPG = 22.5F;
+    car.Global_City_Percent = TaggedPercent::from_single(33.3F);
+    car.Global_Highway_Percent = TaggedPercent::from_single(100.0F - 33.3F);
+    car.Global_Combined_MPG = 21.25F;
+    // Seven significant digits in the exponent form too: a value of up to seven reads back.
+    car.Global_Yearly_Miles_Traveled = 12345670.0F;
+    car.Global_Mileage_Cost = 0.505F;
+    car.Global_Time_Cost = 7.5F;
+    return car;
+}
+
+// The ten lines that distinct_car() gives.
+std::vector<std::string> distinct_lines() {
+    return {"1.02", "2.899", "19", "22.5", "33.3", "66.7", "21.25", "1.234567E+07", "0.505", "7.5"};
+}
+
+// The contents of a file with these lines, CR LF after each.
+std::string contents_of(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) {
+        contents += line + "\r\n";
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST_F(CarDataFileTest, WritingTheDefaultsGivesTheTenLines) {
@@ -44,13 +80,7 @@
 }
 
 TEST_F(CarDataFileTest, ReadingBackGivesTheSameValues) {
-    CarData car;
-    car.Global_Gas_Cost = 2.899F;
-    car.Global_City_Percent = TaggedPercent::from_single(33.3F);
-    car.Global_Highway_Percent = TaggedPercent::from_single(100.0F - 33.3F);
-    car.Global_EPA_Highway_MPG = 22.5F;
-    // Seven significant digits in the exponent form too: a value of up to seven reads back.
-    car.Global_Yearly_Miles_Traveled = 12345670.0F;
+    const CarData car = distinct_car();
     const std::string path = (dir / "car.miloracar").string();
     ASSERT_TRUE(write_car_data(path, car));
     const auto lines = split_lines(slurp(path));
@@ -69,6 +99,10 @@
     // A percentage read back from the file comes back tagged as a single.
     EXPECT_TRUE(back.Global_City_Percent.is_single());
     EXPECT_EQ(back.Global_City_Percent.as_single(), 33.3F);
+    EXPECT_TRUE(back.Global_Highway_Percent.is_single());
+    // All ten lines: as the file holds them, and as the values read back give them again.
+    EXPECT_EQ(slurp(path), contents_of(distinct_lines()));
+    EXPECT_EQ(car_data_text(back), contents_of(distinct_lines()));
 }
 
 TEST_F(CarDataFileTest, LinesEndAtCrLfLoneCrOrLoneLfAndBlanksAroundANumberAreFine) {
@@ -79,7 +113,11 @@
     ASSERT_TRUE(read_strict(put("mixed", "2.5\n4\r5\r\n6\n 45 \n55\n30\n9000\n .445\n0"), car));
     EXPECT_EQ(car.Global_Gas_Cost, 4.0F);
     EXPECT_EQ(car.Global_EPA_City_MPG, 5.0F);
+    EXPECT_EQ(car.Global_EPA_Highway_MPG, 6.0F);
     EXPECT_EQ(car.Global_City_Percent.as_single(), 45.0F);
+    EXPECT_EQ(car.Global_Highway_Percent.as_single(), 55.0F);
+    EXPECT_EQ(car.Global_Combined_MPG, 30.0F);
+    EXPECT_EQ(car.Global_Yearly_Miles_Traveled, 9000.0F);
     EXPECT_EQ(car.Global_Mileage_Cost, 0.445F);
     EXPECT_EQ(car.Global_Time_Cost, 0.0F); // no range checks
 }
@@ -95,6 +133,30 @@
     EXPECT_EQ(car.Global_Combined_MPG, 20.0F);
     // A file that does not exist makes tolerant reading fail.
     EXPECT_FALSE(read_tolerant((dir / "missing").string(), car));
+}
+
+TEST_F(CarDataFileTest, TolerantReadingKeepsTheFieldOfEachBadOrMissingLine) {
+    const auto defaults = default_lines();
+    // Index 0 is the version, which no field takes; the others are lines 2 to 10.
+    for (std::size_t i = 1; i < defaults.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // One bad line: its field alone keeps the default.
+        auto lines = distinct_lines();
+        auto expected = lines;
+        lines[i] = "abc";
+        expected[i] = defaults[i];
+        CarData one_bad;
+        apply_tolerant(contents_of(lines), one_bad);
+        EXPECT_EQ(car_data_text(one_bad), contents_of(expected));
+        // A file that ends before the line: its field and all later ones keep their defaults.
+        lines.resize(i);
+        CarData cut;
+        apply_tolerant(contents_of(lines), cut);
+        while (lines.size() < defaults.size()) {
+            lines.push_back(defaults[lines.size()]);
+        }
+        EXPECT_EQ(car_data_text(cut), contents_of(lines));
+    }
 }
 
 TEST_F(CarDataFileTest, StrictReadingIsAllOrNothingAndNamesTheLine) {
@@ -119,8 +181,37 @@
     EXPECT_EQ(read_strict(dir.string(), car).reason(),
               "The car data file \"" + dir.string() +
                   "\" could not be opened: it is not a regular file.");
-    // None of the four failed strict reads changed the car.
+    // None of the four failed strict reads changed the car, in gas cost or in any other field.
     EXPECT_EQ(car.Global_Gas_Cost, 9.0F);
+    auto untouched = default_lines();
+    untouched[1] = "9";
+    EXPECT_EQ(car_data_text(car), contents_of(untouched));
+}
+
+TEST_F(CarDataFileTest, StrictReadingNamesEachBadOrMissingLineButIgnoresTheVersion) {
+    for (std::size_t i = 1; i < distinct_lines().size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        SCOPED_TRACE(line);
+        CarData car;
+        auto lines = distinct_lines();
+        lines[i] = "abc";
+        const std::string bad = put("bad", contents_of(lines));
+        EXPECT_EQ(read_strict(bad, car).reason(), "The car data file \"" + bad +
+                                                      "\" was not loaded: " + line +
+                                                      " is not a number.");
+        lines.resize(i);
+        const std::string cut = put("cut", contents_of(lines));
+        EXPECT_EQ(read_strict(cut, car).reason(),
+                  "The car data file \"" + cut + "\" was not loaded: " + line + " is missing.");
+        // Neither read stored the good lines before the fault.
+        EXPECT_EQ(car_data_text(car), contents_of(default_lines()));
+    }
+    // Line 1 is never checked, so a bad version does not keep the nine values out.
+    auto lines = distinct_lines();
+    lines[0] = "abc";
+    CarData car;
+    EXPECT_TRUE(apply_strict(contents_of(lines), "car.miloracar", car));
+    EXPECT_EQ(car_data_text(car), contents_of(distinct_lines()));
 }
 
 TEST_F(CarDataFileTest, AFailedWriteLeavesTheOldFileWhole) {
